A range of a clip can only be given by where it starts and where it ends. Anyone who wants ten seconds from 1:02:03.5, or 50 frames from frame 100, has to work out the end by hand. That is tedious, and with frames counted inclusively it is easy to be one off.

Commands that take a range should also accept a length: `--duration TIME`, counted from `--from` or from the beginning, as an alternative to `--to`, and `--frames FIRST+COUNT`, where `+COUNT` alone starts at frame 0. An empty length should be a usage error, and ranges accepted today should keep their meaning.

A range reaches a command in two ways today. `--frames` hands its text to `parseFrameRange` and stores the result in `options.frames`. `--from` and `--to` each parse one time into `options.times` and then call `requireOrder`, which throws if the end does not lie after the beginning. All of these forms describe a start and an end, and none of them takes a length.

The cost shows in ordinary use. For 50 frames from frame 100 the user has to type 100-149, because both ends are included, and 100-150 silently gives 51 frames. For ten seconds from 1:02:03.5 the user has to add within hours, minutes and seconds and type 1:02:13.5. The program can do both sums without mistakes, so the addition belongs here.

I treat frames and times as one feature, because they have the same gap. For times I want a separate option, `--duration`, since `--from` and `--to` are already separate options. For frames I want another spelling of the same value, since `--frames` already packs the whole range into one text, and a separate count option would need its own rules against `10-` and `-20`.

The main difficulty with `--duration` is that `media::TimeSpan` holds only `from` and `to`. The end is the sum of the beginning and the duration, so it depends on two options. The present comment insists that the order check holds whichever of the two options is parsed last, and I want to keep that property. If the `--duration` callback simply added to `options.times.from`, the result would be wrong whenever `--from` came afterwards.

So the callbacks need a place where the raw duration survives until the beginning is known. A new field in `ClipOptions` would do, but it would expose an intermediate value to every layer that takes a `ClipOptions`, and the header would have to change. I prefer a small `TimeRange` with all three optional values, held by a `std::shared_ptr` that the three callbacks capture by value. It then lives as long as the callbacks that the parser stores, and the local variable in `addClipOptions` can go out of scope safely.

Each callback stores its own value and then assigns `options.times` from `timeSpan(*range)`, which derives the whole span again from what is known so far. With `--from 5 --duration 10`, the order from first and duration second gives 5 to 15 at once. The opposite order gives 0 to 10 for a moment and 5 to 15 once `--from` is read. The final value is the same, and code that reads `times` later receives an ordinary beginning and end. The frame search that turns times into a frame span therefore needs no knowledge of durations.

Adding two decimal times in binary has a trap. 1.1 plus 2.2 gives 3.3000000000000003, not the number that 3.3 stands for. The end of the span is exclusive, so a frame that begins exactly at 3.3 could count as lying before the end, and the user would get one frame too many. Whether the frame search tolerates such a difference still has to be checked, but I do not want to rely on it. Rounding the sum to nanoseconds gives 3.3, the same number as typing that end directly. I round only the computed end, so an explicit `--to` keeps the value that `parseTime` returns.

The order check stays and covers the new case as well. `--from 5 --to 5` and a lone `--to 0` still fail with the text that speaks of `--from` and `--to`. `--duration 0` makes the end equal to the beginning, so the same comparison catches it, but that text would name an option the user did not give. In that case the message says that there is nothing within `--duration`. A duration so small that it vanishes in the rounding ends up there too, which is better than passing on an empty span.

`--to` and `--duration` both fix the end, so giving both is a contradiction even where the values happen to agree. The parser already expresses such conflicts through `excludes`, as it does for `--frames` against the time options. I keep the pointer to `--to` and let `--duration` exclude both it and `--frames`. It can combine with `--from` freely. Since the callbacks may run before the parser checks exclusions, `timeSpan` has to cope with both values being set. It lets the duration win for that moment, and the parser then rejects the command line anyway.

For frames I add `parseFrames`, which looks for a plus sign. Without one the text goes to `parseFrameRange` untouched, so 10-, -20, a single number and FIRST-LAST keep their present reading. With one, the part before it is the first frame and the part after it is the count, both read by `parseCount`. For example, 100+50 yields first 100 and last 149, where today the whole text goes to `parseFrameRange`, whose documented forms include no plus sign. A missing first frame means 0, which matches how -20 already leaves its start out, so +50 is frames 0 to 49.

The bounds need care, because a `FrameSpan` ends at `kGreatest` at the latest. I let the first frame be anything from 0 to `kGreatest` and the count anything from 1 to `kGreatest - first + 1`. At the upper limit the last frame is exactly `kGreatest`, so the constructor never sees a span that it must refuse. A count of 0 fails in `parseCount`, and so do a missing count and a second plus sign, since neither leaves a whole number. These exceptions are `std::invalid_argument`, which `addValueOption` turns into a usage error under the option's name.

A range by count gets the same treatment as the equivalent FIRST-LAST range, including when the clip turns out to be shorter than the range. I do not clip the count to the clip's length, because the user asked for a definite number of frames. A duration, by contrast, becomes an end time and behaves like `--to`, which takes what there is when the clip ends earlier. The help for `--duration` says so, and the help for `--frames` gains an example of the new form.

The option belongs in `addClipOptions`, not in `addReadingOptions`. Analyze, render and report register their options through the former and gain it together, while lut and preview use only the reading options and have no range to shorten. None of those commands should define a `--duration` of its own, because the parser refuses duplicate names; that is probably the case, but worth checking. The opening comment of the file also needs a correction, since the time options no longer write straight into the `ClipOptions` alone.

Tests should parse real command lines and look at the resulting options. I would pin 5 to 15 for `--from 5 --duration 10` with the arguments in both orders, 0 to 10 for a lone `--duration 10` with `from` still empty, and exactly 3.3 as the end for 1.1 and 2.2. Failures to pin are `--duration 0`, `--duration` with `--to`, and `--duration` with `--frames`. For frames, 100+50 and 100-149 should give the same span, +50 should give 0 to 49, and 100+0, 100+ and 1+2+3 should be refused, while the old forms and the old message for `--from 5 --to 5` stay covered.

@@ -1,8 +1,9 @@
 /*
  * Registers the options that every clip-reading command shares, and turns what they gather in a
  * ClipOptions into what the media and inspect layers take. The parser's callbacks write straight
- * into a ClipOptions that the command owns, and it must outlive parsing. Parsing INPUT also
- * creates, through setInput, the shared input-files and interruption objects. After parsing,
+ * into a ClipOptions that the command owns, and it must outlive parsing. Only --from, --to and
+ * --duration are gathered beside it first, as they make a span of time together. Parsing INPUT
+ * also creates, through setInput, the shared input-files and interruption objects. After parsing,
  * inputOptions and walkOptions copy the settings out, totalFrames gives the expected count, and
  * requireAllFrames checks a finished walk and throws UserError with ExitCode::Incomplete.
  */
@@ -15,20 +16,60 @@
 #include "tool/terminal/user_error.h"
 #include "tool/values/option_values.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace tintwell::tool {
 namespace {
 
 constexpr const char* kGroup = "Input";
 
-// --to must lie after --from, which counts as 0 when absent: "--to 0" alone fails, and so does
-// "--from 5 --to 5". Both callbacks call this, so the check holds whichever of the two options is
-// parsed last.
-void requireOrder(const media::TimeSpan& times) {
-    if (times.to && *times.to <= times.from.value_or(0.0)) {
-        throw std::invalid_argument("there is nothing between --from and --to");
-    }
+// What --from, --to and --duration have said so far. A media::TimeSpan has no place for a duration,
+// which is kept here, as the time that it counts from may be parsed after it.
+struct TimeRange {
+    std::optional<double> from;
+    std::optional<double> to;
+    std::optional<double> duration;
+};
+
+// The sum of two decimal times can lie beside the decimal time that is meant: 1.1 + 2.2 is a little
+// more than 3.3, and a frame that begins at 3.3 would then lie before the end. Rounded to
+// nanoseconds it is the same number as 3.3.
+double endAfter(double from, double duration) {
+    constexpr double kPerSecond = 1e9;
+    return std::round((from + duration) * kPerSecond) / kPerSecond;
+}
+
+// The end must lie after --from, which counts as 0 when absent: "--to 0" alone fails, and so do
+// "--from 5 --to 5" and "--duration 0". The callbacks of all three options call this, so the span
+// and the check are right whichever of them is parsed last. The parser rejects --to together with
+// --duration; until it does, the duration counts.
+media::TimeSpan timeSpan(const TimeRange& range) {
+    const double from = range.from.value_or(0.0);
+    const std::optional<double> to =
+        range.duration ? std::optional<double>(endAfter(from, *range.duration)) : range.to;
+    if (to && *to <= from) {
+        throw std::invalid_argument(range.duration ? "there is nothing within --duration"
+                                                   : "there is nothing between --from and --to");
+    }
+    return {range.from, to};
+}
+
+// Reads what parseFrameRange does, and "FIRST+COUNT": so many frames from the first one on. The
+// first may be left out and is 0 then, as in "-20".
+media::FrameSpan parseFrames(const std::string& text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string::npos) {
+        return parseFrameRange(text);
+    }
+    // The count is limited so that the last frame is one that a span can have.
+    constexpr auto kGreatest = static_cast<std::size_t>(media::FrameSpan::kGreatest);
+    const std::size_t first = plus == 0 ? 0 : parseCount(text.substr(0, plus), 0, kGreatest);
+    const std::size_t count = parseCount(text.substr(plus + 1), 1, kGreatest - first + 1);
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(first + count - 1)};
 }
 
 } // namespace
@@ -76,31 +117,46 @@
 }
 
 void addClipOptions(CLI::App& app, ClipOptions& options) {
-    // The pointer is kept so that --from and --to can exclude --frames; the parser then rejects
-    // giving a range by number together with a range by time.
+    // Shared by the callbacks of the three time options, which outlive this function.
+    const auto range = std::make_shared<TimeRange>();
+    // The pointer is kept so that --from, --to and --duration can exclude --frames; the parser then
+    // rejects giving a range by number together with a range by time.
     CLI::Option* const frames =
         addValueOption(
             app, "--frames", "FIRST-LAST",
             "Only these frames, counted from 0, both included; one number for one frame, 10- from "
-            "frame 10 on, -20 up to frame 20",
-            [&options](const std::string& text) { options.frames = parseFrameRange(text); })
+            "frame 10 on, -20 up to frame 20, 10+5 five frames from frame 10 on",
+            [&options](const std::string& text) { options.frames = parseFrames(text); })
             ->group(kGroup);
     addValueOption(app, "--from", "TIME",
                    "Only the frames that begin at this time or later: seconds, or hours, minutes "
                    "and seconds as in 1:02:03.5",
-                   [&options](const std::string& text) {
-                       options.times.from = parseTime(text);
-                       requireOrder(options.times);
+                   [&options, range](const std::string& text) {
+                       range->from = parseTime(text);
+                       options.times = timeSpan(*range);
                    })
         ->excludes(frames)
         ->group(kGroup);
-    addValueOption(app, "--to", "TIME",
-                   "Only the frames that begin before this time; all where the clip ends earlier",
-                   [&options](const std::string& text) {
-                       options.times.to = parseTime(text);
-                       requireOrder(options.times);
+    CLI::Option* const to =
+        addValueOption(
+            app, "--to", "TIME",
+            "Only the frames that begin before this time; all where the clip ends earlier",
+            [&options, range](const std::string& text) {
+                range->to = parseTime(text);
+                options.times = timeSpan(*range);
+            })
+            ->excludes(frames)
+            ->group(kGroup);
+    // Both --to and --duration say where the range ends, so only one of them can be given.
+    addValueOption(app, "--duration", "TIME",
+                   "Only the frames that begin within this time, counted from --from or else from "
+                   "the beginning; instead of --to, and all where the clip ends earlier",
+                   [&options, range](const std::string& text) {
+                       range->duration = parseTime(text);
+                       options.times = timeSpan(*range);
                    })
         ->excludes(frames)
+        ->excludes(to)
         ->group(kGroup);
     // Comes after the range options, so commands that walk a clip get the reading options as well.
     addReadingOptions(app, options);
